The information windows let the reader select their text labels with the mouse, but their pictures can only be looked at. Somebody who wants a drawing or photograph in a report or lecture has to take a screenshot and crop it. Right-clicking a picture should offer to copy it to the clipboard or to save it as a PNG file. Saving should not overwrite a file that the person has not agreed to replace, and should say so when the file cannot be written. After a successful save, the next save dialog should start in the same folder. The layout of the windows should stay as it is.

The texts and the pictures of an information window are treated differently today. TextLabel gives its label Qt::TextSelectableByMouse, so a sentence can be selected and copied. In Build, a picture becomes a bare QLabel with a pixmap and a fixed size, and nothing there gives the person a way to take the picture out of the window. The image itself is at hand at that moment, since Build also pushes it into images_, so what is missing is only a way to reach it.

I want the two usual operations, copy and save, in a menu on the picture itself. A button beside each picture, or an extra one at the bottom of the window, would take room on a page whose size is deliberately limited by kPageWidth and kPageHeight, and could push a window into another column arrangement. A context menu takes no room. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler and no new class are needed, and the header can stay as it is.

The natural shape is a small PictureLabel function next to TextLabel. It takes over the pixmap and fixed size that Build sets now and attaches the two actions, so Build only obtains the image, records it in images_ and asks for the label. The label keeps exactly image.size() as its fixed size, which matters because the row layout measures a picture by its width. The captions keep their order and their own text selection.

Each action captures the QImage by value. QImage is implicitly shared, so this does not duplicate the pixels, and the action does not depend on an index into images_. I use the image and not the label's pixmap, because the image is what InfoPictureImage delivers, without a conversion to the display's format and back. The actions are children of the label, so they go away with it.

Saving goes through ui::SaveFile and ui::MessageBox and not through QFileDialog or QMessageBox. The driver header states that handlers never call Qt dialogs directly, and this is also what lets a scripted driver answer the dialog in a test. Copying asks no question, so it writes straight to QGuiApplication::clipboard().

The file name needs some care. The file is always written as PNG, so I want its name to end in .png whatever was typed. If the person chooses /tmp/star, the file becomes /tmp/star.png; if they choose /tmp/star.PNG, the name is left alone because the comparison ignores case. A name such as /tmp/star.jpg becomes /tmp/star.jpg.png, which is a little ugly but does not label PNG data as JPEG. Under the present code none of these inputs can occur, because no save dialog is ever opened for a picture.

Completing the name creates a trap. Any overwrite question in the save dialog, which the Qt driver probably asks, concerns the name that was typed and not the longer one. If /tmp/star.png already exists and the person types /tmp/star, writing at once would replace a file nobody mentioned. So when the ending is added and the resulting file exists, I ask with MB_YESNO and write only on IDYES. When the typed name already ends in .png I ask nothing more, since a second question would repeat the dialog's own. That the Qt driver keeps the usual confirmation still has to be checked.

Failure and cancellation are simple. A refused dialog or an empty name ends the operation silently. When QImage::save returns false, for example in a folder without write permission, a message says that the picture could not be saved. The folder is remembered only after a successful write, so after /tmp/star.png the next dialog receives /tmp as its initialDir, while a failed attempt leaves the previous folder in place. A static string inside the function is enough for this, as it is a convenience for the current session and not a setting. The first dialog of a session gets an empty initialDir, which is also the default in FileDialogSpec.

InfoPictureImage can return a null image, for instance for a glyph whose button is not found. The label then has a null pixmap and a zero size, as today, and I return it before any action is attached, because an empty clipboard image or a save that must fail helps nobody.

A test can build a window, take a picture label's actions and trigger them. The copy action should leave an image of the same size as the matching entry of Pictures() on the clipboard. With a scripted driver, the save action should write a readable PNG, add the ending when it is missing, leave an existing file untouched when the answer is IDNO, and pass the previous folder to the second dialog. LabelCount and PictureCount should not change, since captions and pictures are still counted in Build.

@@ -1,7 +1,10 @@
 #include "panels/InfoWindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +41,9 @@
 constexpr int kPageHeight = 640;
 constexpr int kColumnGap = 16;
 constexpr int kMaxColumns = 4;
+// The dialog that saves a picture.
+constexpr const char* kSaveTitle = "Save picture";
+constexpr const char* kSaveFilter = "PNG picture|*.png";
 
 const std::array<InfoContent, InfoWindowCount>& Table() {
   static const std::array<InfoContent, InfoWindowCount> table = [] {
@@ -51,10 +57,51 @@
   return table;
 }
 
+// Writes a picture as a PNG file under the name the person chooses.
+void SavePicture(const QImage& image) {
+  static std::string folder;  // of the last picture saved: the next dialog starts there
+  ui::FileDialogSpec request;
+  request.title = kSaveTitle;
+  request.filter = kSaveFilter;
+  request.initialDir = folder;
+  const ui::FileChoice choice = ui::SaveFile(request);
+  if (!choice.accepted || choice.fileName.empty()) return;
+  QString name = QString::fromStdString(choice.fileName);
+  const QString ending = QStringLiteral(".png");
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+    name += ending;
+    // The dialog asked nothing about a file of this longer name.
+    if (QFile::exists(name) &&
+        ui::MessageBox("This file already exists. Replace it?", kSaveTitle, ui::MB_YESNO) != ui::IDYES)
+      return;
+  }
+  if (!image.save(name, "PNG")) {
+    ui::MessageBox("The picture could not be saved.", kSaveTitle);
+    return;
+  }
+  folder = QFileInfo(name).absolutePath().toStdString();
+}
+
 QLabel* TextLabel(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A picture at its own size; a right click offers to copy or save it.
+QLabel* PictureLabel(QWidget* parent, const QImage& image) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(QPixmap::fromImage(image));
+  label->setFixedSize(image.size());
+  if (image.isNull()) return label;  // nothing to copy or save
+  auto* copy = new QAction(QStringLiteral("Copy picture"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [image] { QGuiApplication::clipboard()->setImage(image); });
+  auto* save = new QAction(QStringLiteral("Save picture..."), label);
+  QObject::connect(save, &QAction::triggered, label, [image] { SavePicture(image); });
+  label->addActions({copy, save});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -199,11 +246,9 @@
     if (block.pictures.empty()) continue;
     std::vector<std::pair<QLabel*, std::vector<QLabel*>>> cells;
     for (const InfoPicture& picture : block.pictures) {
-      auto* shown = new QLabel(page);
       const QImage image = InfoPictureImage(picture.source);
       images_.push_back(image);
-      shown->setPixmap(QPixmap::fromImage(image));
-      shown->setFixedSize(image.size());
+      QLabel* shown = PictureLabel(page, image);
       ++pictures_;
       std::vector<QLabel*> captions;
       for (const char* caption : picture.captions) {
